Make the budget report tests say precisely which line is wrong. The sheet with fee lines looks up a division's 小计 and 合计 anywhere below its row, so a line missing from one division is silently taken from the next. Amounts of zero on both sides also pass. An early mismatch ends the test too soon: a wrong number of bill prices skips the summary comparisons, and a missing division line skips the plain sheet. Each division's lines should be found in its own part of the sheet, its amount should be positive, and later comparisons should still run. The plain sheet should also be shown to have rows.

The quota budget test renders the sheet with fee lines, reads the 名称 and 合价 columns as two parallel lists, and walks over the two divisions. For each one it finds the division's row, then the first 小计： after that row, then the first 合计 after the 小计：, and compares their totals with `hj(division)`. The grand total is checked last. The idea is right, but both searches have only a lower bound, so nothing ties the line found to the division being checked.

Suppose the names run with 土石方工程 at record 2, two items at 3 and 4, no 小计： for that division, its 合计 at 5, 砌筑工程 at 6, an item at 7, 小计： at 8, 合计 at 9 and 总计： at 10. Today `names.indexOf` started at 2 returns 8, and `ASSERT_GT(8, 2)` is satisfied. The test then compares the masonry subtotal with the earthwork amount and reports two unequal amounts, although the real fault is an absent line. If both divisions happened to have the same amount, it would report nothing from these checks. With an upper bound of 6, the row where the next division starts, the same lookup still returns 8, but `ASSERT_LT(8, 6)` fails and points at the missing line.

The natural upper bound is already in the data. The earthwork division ends where the masonry row begins, and the masonry division ends at the closing 总计： record. So I take both division rows first, require the masonry row to come after the earthwork row, and pass each division its start and its end. This order follows from the sheet itself, since `enterunit` adds the earthwork division first and the masonry division as its sibling afterwards.

There is a second quiet way to pass. `hj` reads a database value and converts it with `toDouble`, which gives 0 for a null. `num::val` on an empty cell probably gives 0 as well. A roll-up that left a division without an amount could therefore compare 0 with 0 and satisfy the amount checks. The bill test already guards against this with `EXPECT_GT(dj, 0)`, and the division check should have the same guard. The divisions hold priced quota items with typed quantities, so a positive amount is what the unit should have.

The next problem is how far a failure reaches. The `ASSERT_` macros return from the function they stand in, and here that function is the whole test body. A missing row for the first division therefore skips the second division, the grand total and the comparison of the plain sheet. I could turn every assertion into an `EXPECT_`, but the indexes that follow would then need guarding by hand, because `totals[-1]` is not a valid access. Moving the checks into void members of the `QuotaUnitReports` fixture keeps the fatal assertions where they protect an index and confines each one to the part it concerns.

I therefore want two members. `checkdivision` takes the two lists, the division's id, its row and the record where it ends, and a fatal failure there leaves only that division. `checkfeesheet` reads the lists, checks the closing 总计： line and its amount, finds the two rows and calls `checkdivision` for each. I put the grand total first because it needs only a non-empty list, so a missing division row no longer hides it. The tolerances stay as they are: `EXPECT_DOUBLE_EQ` for the row and the 小计：, and 0.005 for the 合计 and 总计： lines.

This also clears up a misleading trace. The `SCOPED_TRACE` with the first sheet's names and totals lives until the end of the test body, so a mismatch in the plain sheet, rendered later with option 27 at 0, is printed with the contents of the other sheet. Once that trace lives inside `checkfeesheet`, it ends with the sheet it describes. The plain sheet gets a trace of its own names for the check on 总计：.

That check has a gap of its own: `EXPECT_FALSE(...contains(...))` is also true for an empty list. A sheet that fetched no records would satisfy it, leaving only the reference comparison to notice. Reading the names once and expecting them not to be empty closes this gap, and it matches the comment above it, which says the sheet prints its rows.

The bill list test has the same early exit. If the report gives one 单价 where two bills are expected, `ASSERT_EQ` compares 1 with 2 and leaves before any of the summary templates after it is rendered. I would record the count mismatch with `EXPECT_EQ`, print the prices found, and run the loop to the smaller of the two sizes. With one price the loop then compares that price and stops, the test still fails, and the summaries are still compared. With two prices the loop covers both bills as it does now, and its messages also name the bill id. A separate fixture member would work here too, but for two records the bounded loop is simpler.

No reference file needs to change, because the templates, the options and the order of rendering all stay the same. What the test should pin down is where each line stands as well as its amount: 小计： strictly after the division's row and before its end, 合计 strictly after that 小计： and before the same end. The opening comment of the file describes the division checks, so it should say that the lines are looked up within the division's own part of the sheet.

@@ -3,8 +3,9 @@
 // project window (so through the titled builders) over a demo unit entered
 // with the program's own commands, and compared with a reviewed reference.
 // The amounts a cost engineer checks first are checked against the sheet:
-// each division's lines and the grand total of the budget sheet, and the
-// bill list's composite unit prices.
+// each division's lines (looked up within the division's own part of the
+// sheet) and the grand total of the budget sheet, and the bill list's
+// composite unit prices.
 #include "../../../calc/demo_costing/demo_unit.h"
 #include "../../rendered_report.h"
 #include "../quota_budget_unit.h"
@@ -37,11 +38,12 @@
     golden(rendered.render(*s, QStringLiteral("清单项目定额组成表")), "清单项目定额组成表");
     const QStringList prices = rendered.values("单价");
     const QList<qint64> bills{kBill, kBill2};
-    ASSERT_EQ(prices.size(), bills.size());
-    for (qsizetype i = 0; i < bills.size(); ++i) {
+    // A wrong count fails here; the summaries below are compared all the same.
+    EXPECT_EQ(prices.size(), bills.size()) << prices.join(" | ").toStdString();
+    for (qsizetype i = 0; i < qMin(prices.size(), bills.size()); ++i) {
         const double dj = d().scalar(QStringLiteral("SELECT dj FROM tjb WHERE id = ?"), {bills[i]}).toDouble();
-        EXPECT_GT(dj, 0);
-        EXPECT_DOUBLE_EQ(num::val(prices[i]), dj);
+        EXPECT_GT(dj, 0) << "bill " << bills[i];
+        EXPECT_DOUBLE_EQ(num::val(prices[i]), dj) << "bill " << bills[i];
     }
     for (const char* file :
          {"单位工程汇总表", "单位工程费用表带项目汇总", "工料机汇总表主材材料", "工料机汇总表主材设备",
@@ -56,6 +58,42 @@
 class QuotaUnitReports : public WithReportState<QuotaBudgetUnit> {
 protected:
     RenderedReport rendered;
+
+    // One division of the sheet with fee lines: its row at record `row` and,
+    // before record `end`, its 小计 and its program's 合计 line carry the
+    // division's amount.
+    void checkdivision(const QStringList& names, const QStringList& totals, qint64 division, qsizetype row,
+                       qsizetype end) {
+        SCOPED_TRACE(names[row].toStdString());
+        const double amount = hj(division);
+        EXPECT_GT(amount, 0);
+        EXPECT_DOUBLE_EQ(num::val(totals[row]), amount);
+        const qsizetype sub = names.indexOf(QStringLiteral("小计："), row);
+        ASSERT_GT(sub, row);
+        ASSERT_LT(sub, end);
+        EXPECT_DOUBLE_EQ(num::val(totals[sub]), amount);
+        const qsizetype sum = names.indexOf(QStringLiteral("合计"), sub);
+        ASSERT_GT(sum, sub);
+        ASSERT_LT(sum, end);
+        EXPECT_NEAR(num::val(totals[sum]), amount, 0.005);
+    }
+
+    // The sheet with fee lines as just rendered: the grand total closes it,
+    // and each division ends where the next one, or the grand total, stands.
+    void checkfeesheet() {
+        const QStringList names = rendered.values("名称"), totals = rendered.values("合价");
+        SCOPED_TRACE((names.join(" | ") + " / " + totals.join(" | ")).toStdString());
+        ASSERT_FALSE(names.isEmpty());
+        const qsizetype last = names.size() - 1;
+        EXPECT_EQ(names[last], QStringLiteral("总计："));
+        EXPECT_NEAR(num::val(totals[last]), hj(earth) + hj(masonry), 0.005);
+        const qsizetype earthrow = names.indexOf(QStringLiteral("土石方工程"));
+        const qsizetype masonryrow = names.indexOf(QStringLiteral("砌筑工程"));
+        ASSERT_GE(earthrow, 0);
+        ASSERT_GT(masonryrow, earthrow);
+        checkdivision(names, totals, earth, earthrow, masonryrow);
+        checkdivision(names, totals, masonry, masonryrow, last);
+    }
 };
 
 TEST_F(QuotaUnitReports, TheBudgetSheetWithFeeLinesAgreesWithTheSheet) {
@@ -63,29 +101,15 @@
     if (HasFatalFailure()) return;
     s->optionflags[27] = -1;
     golden(rendered.render(*s, QStringLiteral("预算书带取费")), "预算书带取费");
-    const QStringList names = rendered.values("名称"), totals = rendered.values("合价");
-    SCOPED_TRACE((names.join(" | ") + " / " + totals.join(" | ")).toStdString());
-    for (const auto& [division, name] : {std::pair{earth, "土石方工程"}, std::pair{masonry, "砌筑工程"}}) {
-        // The division row, its 小计 and its program's 合计 line carry the
-        // division's amount.
-        const qsizetype r = names.indexOf(QString::fromUtf8(name));
-        ASSERT_GE(r, 0) << name;
-        EXPECT_DOUBLE_EQ(num::val(totals[r]), hj(division));
-        const qsizetype sub = names.indexOf(QStringLiteral("小计："), r);
-        ASSERT_GT(sub, r);
-        EXPECT_DOUBLE_EQ(num::val(totals[sub]), hj(division));
-        const qsizetype sum = names.indexOf(QStringLiteral("合计"), sub);
-        ASSERT_GT(sum, sub);
-        EXPECT_NEAR(num::val(totals[sum]), hj(division), 0.005);
-    }
-    ASSERT_FALSE(names.isEmpty());
-    EXPECT_EQ(names.last(), QStringLiteral("总计："));
-    EXPECT_NEAR(num::val(totals.last()), hj(earth) + hj(masonry), 0.005);
+    checkfeesheet();
 
     // Without option 27 the sheet prints its rows only, dressed.
     s->optionflags[27] = 0;
     golden(rendered.render(*s, QStringLiteral("预算书带取费")), "预算书");
-    EXPECT_FALSE(rendered.values("名称").contains(QStringLiteral("总计：")));
+    const QStringList plain = rendered.values("名称");
+    SCOPED_TRACE(plain.join(" | ").toStdString());
+    EXPECT_FALSE(plain.isEmpty());
+    EXPECT_FALSE(plain.contains(QStringLiteral("总计：")));
 }
 
 }  // namespace
